The RAR 2.9 stream tests only decode tiny entries, always from an input that hands over whatever is asked and into an output that accepts everything. As a result, nothing here checks entries longer than the dictionary window, alone or as a solid run, nor packed data that arrives a few bytes at a time. A read that fails midway and an output that refuses a write are not covered either, although the decoder promises a data error for both. Please cover these situations with hand-made streams, keeping every existing check, so that regressions in window handling or stream errors show up here.

At present, every stream in this group except the two packed into the solid RAR 4 archive goes through `DecodeStream`. It builds a `MemoryInput` from the writer's bytes and a `TextOutput`, fixes the dictionary at `64 << 10`, and returns the result together with the text. That is convenient, but it also decides what can be tested: the caller can choose neither the input nor the output, so neither of them can misbehave.

Both support classes are fully cooperative. `MemoryInput` returns as many bytes as were asked for until it runs dry, and it never returns an empty optional. `TextOutput` appends whatever it gets and always returns true. The interfaces allow much more: `PackedInput::Read` may return fewer bytes than asked, or nothing when it cannot read, and `UnpackedOutput::Write` may return false to stop decoding. `Decoder::Decode` promises `DataError` when a read or write fails, and that promise is the one I want to pin down.

The other gap is size. An expected text such as "ababaaaa" is 8 bytes against a dictionary of 65536 bytes, so the ring behind the decoder never comes near its edge. `SlidingWindow` is a power-of-two ring with separate paths for copies that stay inside the ring and copies that go round it, and the decoder has to hand bytes on before they are overwritten. A mistake in either place leaves an 8-byte entry untouched.

I start with the helper. Moving the properties and the call to `Decode` into a function that takes a `PackedInput` and an `UnpackedOutput` lets `DecodeStream` keep its signature and its cooperative streams, so the existing tests still call it as they do now. The alternative is to add portion sizes and failure points as parameters of `DecodeStream`, but then every simple test would carry arguments it does not care about. The dictionary size becomes a named constant, because the long tests need to talk about the window.

The two new streams derive from the existing ones instead of starting from scratch. `PortionInput` caps each read at a portion and, if asked, returns an empty optional once it has given out a set number of bytes. `LimitedOutput` accepts writes while they fit into its room and refuses for good after the first one that does not. I make the refusal permanent so that a later, smaller write cannot slip in behind a refused one and leave a hole in the collected text.

Long entries need content that is cheap to generate, easy to predict and unlikely to match by accident. I build it in rounds of five bytes: two literals that spell the round number, then a match of length 3 at a distance from 1 to 4. There are 65536 possible round numbers, so each round has its own pair of literals, and stale bytes from an earlier trip round the ring cannot pass for the right ones. The expected text grows by the same rule, copying one byte at a time from the given distance.

A round worked through by hand shows the rule. Round 1 has the literals 01 and 00 and distance 2, so it yields 01 00 01 00 01. Round 258 has the literals 02 and 01 and distance 3. The byte just before it is 01, the last of round 257, so its match yields 01 02 01 and the whole round reads 02 01 01 02 01. The match therefore depends on the previous round as well as on its own literals.

Five bytes per round is a deliberate choice. All 65536 rounds give 327680 bytes, exactly five windows of 64 KB, and since 65536 leaves remainder 1 when divided by 5, each window edge falls at a different point of a round. The first edge lies between the two literals, the second just before a match, and the third and fourth after the first and second byte of a match. With a length that divides the window size, every edge would hit the same spot. If the decoder reserves a larger ring than it was asked for, which the window's contract permits, the expected text is still right and the test merely exercises fewer edges.

For solid archives, one long stream is not enough, because window positions keep growing across entries while each entry's size and output start afresh. I split the same rounds into three entries that start at rounds 0, 21847 and 43694. The last two starts have distances 4 and 3 in their first round, so after only two literals the match reaches back two bytes and one byte into the entry before. Only the first entry carries a block header; the others go on with its codes, as a solid entry may. Each one is compared with its own part of the common text.

For small portions, I use 1, 2, 63, 64 and 65 bytes. The bit reader keeps a lookahead of 64 bytes, so the sizes around it are the interesting ones, and single bytes are the harshest case. A reader that took a short read for the end of the data would fail here at once. A thousand rounds are plenty for this, as the packed stream is already several thousand bytes long.

The failing reads stop after 0, 100, 300 and 3000 bytes. The flat block header takes 2102 bits, or 263 bytes rounded up, so the first two failures fall before or within it, and the other two fall among the codes. Under the old helper such an input could not even be passed in; now each case must give `DataError`. I do not check how much text was delivered before the failure, since the decoder's contract says nothing about it and a test should not freeze an accident.

The refused writes are more delicate, because how the decoder divides its output is its own business. An output that refuses its second call would assume that a second call exists. Limiting the bytes avoids that assumption: with room for fewer bytes than the entry holds, some write must be refused however the text is cut. I use room for 0 bytes, 1 byte, one window and one byte less than the whole entry, and the last of these covers a refusal as late as the final hand-over. What was accepted must be a prefix of the entry's text.

I use one decoder for all failures in a test and finish with a clean, non-solid decode of the same stream. A decoder is kept across entries so that solid ones can continue, which means that a failed entry could leave a half-filled state behind. A non-solid entry must not notice it, and this closing decode checks exactly that at almost no extra cost.

One practical point concerns the comparisons. Where the text is long, I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary text. The decoder itself needs no change for any of this: the expectations rest on the stream and decoder contracts and on the flat codes that the existing tests already use.

@@ -1,9 +1,14 @@
-// Rar29StreamTests.cpp — hand-made RAR 2.9 LZ streams through the decoder: solid continuation, block ends, damage.
+// Rar29StreamTests.cpp — hand-made RAR 2.9 LZ streams through the decoder: solid continuation, block ends, damage,
+// entries longer than the window, packed data in small portions, reads and writes that fail.
 //
 // The streams use flat codes (every symbol of a table the same length), so a
 // symbol's code is its number: literals are 9-bit byte values, distance slots 6 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,7 @@
 #include "tests/support/DecoderStreams.h"
 #include "tests/support/RarWriter.h"
 #include "tests/support/TempFolder.h"
+#include "unrar/decode/DecodeStreams.h"
 #include "unrar/decode/rar29/Rar29Decoder.h"
 
 namespace zi::unrar {
@@ -55,12 +61,66 @@
   std::string text;
 };
 
+constexpr std::uint64_t kWindowBytes = 64 << 10;  // the dictionary size every entry here asks for
+
+DecodeResult DecodeInto(Rar29Decoder& decoder, PackedInput& in, UnpackedOutput& out, std::uint64_t size, bool solid) {
+  const DecoderProperties p{AlgorithmVersion::Rar29, 3, kWindowBytes, solid, size};
+  return decoder.Decode(p, in, out);
+}
+
 Decoded DecodeStream(Rar29Decoder& decoder, const BitWriter& w, std::uint64_t size, bool solid) {
-  DecoderProperties p{AlgorithmVersion::Rar29, 3, 64 << 10, solid, size};
   MemoryInput in(w.Bytes());
   TextOutput out;
-  const DecodeResult r = decoder.Decode(p, in, out);
+  const DecodeResult r = DecodeInto(decoder, in, out, size, solid);
   return {r, out.text};
+}
+
+// Gives at most portion bytes at a time, and cannot be read any more once it has given failAfter bytes.
+class PortionInput : public MemoryInput {
+ public:
+  PortionInput(const BitWriter& w, std::size_t portion, std::size_t failAfter = SIZE_MAX)
+      : MemoryInput(w.Bytes()), portion_(portion), failAfter_(failAfter) {}
+  std::optional<std::size_t> Read(std::uint8_t* buffer, std::size_t count) override {
+    if (given_ >= failAfter_) return std::nullopt;
+    const std::optional<std::size_t> read =
+        MemoryInput::Read(buffer, std::min({count, portion_, failAfter_ - given_}));
+    given_ += *read;
+    return read;
+  }
+
+ private:
+  std::size_t portion_;
+  std::size_t failAfter_;
+  std::size_t given_ = 0;
+};
+
+// Takes writes while they fit into room bytes; refuses the first that does not, and every later one.
+class LimitedOutput : public TextOutput {
+ public:
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    refused_ = refused_ || size > room_ - text.size();
+    return !refused_ && TextOutput::Write(data, size);
+  }
+
+ private:
+  std::size_t room_;
+  bool refused_ = false;
+};
+
+// Rounds of five bytes: two literals that spell the round's number, then a match of
+// length 3 at a distance from 1 to 4. Appends the codes to w and what they unpack to to text.
+constexpr unsigned kAllRounds = 1u << 16;  // as many as two literals can number: five windows of text
+
+void Rounds(BitWriter& w, std::string& text, unsigned first, unsigned count) {
+  for (unsigned i = first; i < first + count; ++i) {
+    const std::string number{static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)};
+    Literals(w, number);
+    text += number;
+    const unsigned distance = i % 4 + 1;
+    Match3(w, distance);
+    for (int n = 0; n < 3; ++n) text.push_back(text[text.size() - distance]);
+  }
 }
 
 TEST(Rar29Stream, LiteralsAndOverlappingMatches) {
@@ -74,6 +134,38 @@
   const Decoded d = DecodeStream(decoder, w, 8, false);
   EXPECT_EQ(d.result, DecodeResult::Ok);
   EXPECT_EQ(d.text, "ababaaaa");
+}
+
+// The window's edge falls between two literals, before a match, and twice inside one.
+// Long texts are compared with ==, so that a failure does not print them.
+TEST(Rar29Stream, EntryLongerThanTheWindow) {
+  Rar29Decoder decoder;
+  BitWriter w;
+  std::string text;
+  FlatTables(w);
+  Rounds(w, text, 0, kAllRounds);
+  EndOfEntry(w, false);
+  ASSERT_EQ(text.size(), 5 * kWindowBytes);
+  const Decoded d = DecodeStream(decoder, w, text.size(), false);
+  EXPECT_EQ(d.result, DecodeResult::Ok);
+  EXPECT_TRUE(d.text == text);
+}
+
+TEST(Rar29Stream, PackedDataInSmallPortions) {
+  BitWriter w;
+  std::string text;
+  FlatTables(w);
+  Rounds(w, text, 0, 1000);
+  EndOfEntry(w, false);
+  const std::size_t portions[] = {1, 2, 63, 64, 65};  // the bit reader looks 64 bytes ahead
+  for (const std::size_t portion : portions) {
+    SCOPED_TRACE(portion);
+    Rar29Decoder decoder;
+    PortionInput in(w, portion);
+    TextOutput out;
+    EXPECT_EQ(DecodeInto(decoder, in, out, text.size(), false), DecodeResult::Ok);
+    EXPECT_TRUE(out.text == text);
+  }
 }
 
 TEST(Rar29Stream, SolidEntryContinuesWindowAndCodes) {
@@ -103,6 +195,24 @@
   Match3(fresh, 4);
   EndOfEntry(fresh, false);
   EXPECT_EQ(DecodeStream(decoder, fresh, 3, false).text, std::string(3, '\0'));
+}
+
+TEST(Rar29Stream, SolidEntriesTogetherLongerThanTheWindow) {
+  Rar29Decoder decoder;
+  std::string text;  // of all entries so far
+  // The first matches of rounds 21847 and 43694 have distances 4 and 3: they reach into the entry before.
+  const unsigned starts[] = {0, 21847, 43694, kAllRounds};
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    BitWriter w;
+    if (entry == 0) FlatTables(w);  // the other entries go on with these codes
+    const std::size_t begin = text.size();
+    Rounds(w, text, starts[entry], starts[entry + 1] - starts[entry]);
+    EndOfEntry(w, false);
+    const Decoded d = DecodeStream(decoder, w, text.size() - begin, entry > 0);
+    EXPECT_EQ(d.result, DecodeResult::Ok);
+    EXPECT_TRUE(d.text == text.substr(begin));
+  }
 }
 
 TEST(Rar29Stream, NeverHandsOnMoreThanTheEntryHolds) {
@@ -149,6 +259,47 @@
   }
 }
 
+TEST(Rar29Stream, FailedReadEndsWithADataError) {
+  Rar29Decoder decoder;
+  BitWriter w;
+  std::string text;
+  FlatTables(w);
+  Rounds(w, text, 0, 1000);
+  EndOfEntry(w, false);
+  const std::size_t failures[] = {0, 100, 300, 3000};  // the block header takes the first 263 bytes
+  for (const std::size_t failAfter : failures) {
+    SCOPED_TRACE(failAfter);
+    PortionInput in(w, 4096, failAfter);
+    TextOutput out;
+    EXPECT_EQ(DecodeInto(decoder, in, out, text.size(), false), DecodeResult::DataError);
+  }
+  // The failures leave nothing behind that a non-solid entry would notice.
+  const Decoded d = DecodeStream(decoder, w, text.size(), false);
+  EXPECT_EQ(d.result, DecodeResult::Ok);
+  EXPECT_TRUE(d.text == text);
+}
+
+TEST(Rar29Stream, RefusedWriteEndsWithADataError) {
+  Rar29Decoder decoder;
+  BitWriter w;
+  std::string text;
+  FlatTables(w);
+  Rounds(w, text, 0, kAllRounds);
+  EndOfEntry(w, false);
+  // Less room than the entry needs: however the decoder divides its output, some write is refused.
+  const std::size_t rooms[] = {0, 1, kWindowBytes, text.size() - 1};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    MemoryInput in(w.Bytes());
+    LimitedOutput out(room);
+    EXPECT_EQ(DecodeInto(decoder, in, out, text.size(), false), DecodeResult::DataError);
+    EXPECT_TRUE(text.starts_with(out.text));
+  }
+  const Decoded d = DecodeStream(decoder, w, text.size(), false);
+  EXPECT_EQ(d.result, DecodeResult::Ok);
+  EXPECT_TRUE(d.text == text);
+}
+
 TEST(Rar29Stream, EmptyEntryNeedsNoData) {
   Rar29Decoder decoder;
   EXPECT_EQ(DecodeStream(decoder, BitWriter{}, 0, false).result, DecodeResult::Ok);
